The tests for refused frame ranges and file name patterns repeat themselves. The two functions that collect a refusal's message carry the same try and catch, and every check that a message contains certain words spells out the same comparison with std::string::npos. When most of these checks fail, the output shows two equal numbers and not the message, so a reader must rerun the case to learn what was said. Remove this repetition, and have each failed check show the missing words and the actual message. The inputs and expected words must stay as they are.

range_refusal and pattern_refusal differ in one statement. The first calls parse_frame_list(text, 1000), the second calls frame_pattern::find(path). Everything around that call is the same: catch usage_error by const reference, return error.what(), and otherwise return "(accepted)". If the treatment of a refusal ever changes, for example the text returned for an accepted input, both copies have to change together.

The second repetition is in the checks. Ten of them have the form EXPECT_NE(message.find(words), std::string::npos), either on a call such as range_refusal("24-1") or on a stored message. That form is long enough that the check on "1-600,601-1001" wraps onto a second line. It also gives poor failure output, because EXPECT_NE prints its two operands, and on failure both are npos. The two pattern checks that use the stored message append it by hand to make up for this, but the range checks and the "two frame numbers" check do not append it.

For the first repetition I put the try and catch into one function template, refusal, which takes a callable. range_refusal and pattern_refusal stay as one-line wrappers that pass a lambda, so the tests go on calling them by name with a plain string. A std::function parameter would also work, but it needs another header and gains nothing for two lambdas that are called immediately. The lambdas capture by reference, which is safe because refusal calls them before the wrapper returns.

For the second repetition I add says(message, part), which returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its text on failure, so the explanation is written once. A helper that ran the expectation itself would be shorter at each call, but the failure would then be reported at the line inside the helper and not in the test. GoogleTest also has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, but that spelling is about as long as what is there now. A HasSubstr matcher would bring in the gmock header for this one purpose.

Take range_refusal("24-1") with the words "ends before it starts". Today parse_frame_list throws usage_error, the message comes back, find returns a position, and the check passes. With the new lines the same message reaches says, the same find succeeds, and AssertionSuccess makes EXPECT_TRUE pass. Now suppose the parser wrongly accepted "24-1". Today find on "(accepted)" returns npos, and with a 64-bit size_t the output is 18446744073709551615 against itself. With says, the output includes 'ends before it starts' is not in: (accepted), which states the fault directly.

The comparison itself does not change. says tests message.find(part) against npos just as the old checks did, so a check passes or fails on exactly the same messages. Only usage_error is caught, as before, so any other exception still leaves the helper and fails the test. Inputs that are accepted still give "(accepted)", which contains none of the expected words.

In the loop over the pattern cases, the check on c.reason keeps c.path as its extra text, since the path identifies the case and the message now comes from says. The check on c.path needs nothing extra, because says prints both the path it looked for and the message. The check for "two frame numbers" keeps its path for the same reason as the first. c.reason and c.path are C strings and convert to std::string when passed to says.

No new test case is needed, because the existing checks exercise both wrappers and the new helper with the same inputs. What is worth confirming by hand is the failure side: misspell one expected word temporarily and look at the printed message. No new header is needed either, since the result type comes from gtest and the rest is std::string. The parser's and the pattern's own code is untouched, so only the text of a failing test differs.

@@ -11,22 +11,29 @@
 
 namespace {
 
-std::string range_refusal(const std::string& text) {
+// The message of the usage_error that `parse` throws, or "(accepted)".
+template <typename Parse>
+std::string refusal(Parse parse) {
   try {
-    parse_frame_list(text, 1000);
+    parse();
   } catch (const usage_error& error) {
     return error.what();
   }
   return "(accepted)";
 }
 
+std::string range_refusal(const std::string& text) {
+  return refusal([&] { parse_frame_list(text, 1000); });
+}
+
 std::string pattern_refusal(const std::string& path) {
-  try {
-    frame_pattern::find(path);
-  } catch (const usage_error& error) {
-    return error.what();
-  }
-  return "(accepted)";
+  return refusal([&] { frame_pattern::find(path); });
+}
+
+// Whether `message` has `part` in it; a failed check shows both.
+testing::AssertionResult says(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << part << "' is not in: " << message;
 }
 
 }  // namespace
@@ -55,18 +62,17 @@
   EXPECT_EQ(frames("30,10-11,5"), (std::vector<std::int32_t>{30, 10, 11, 5}));
   EXPECT_EQ(parse_frame_list("1-100x5,120,200-210", 1000).count(), 20 + 1 + 11);
   // The limit counts the frames of every part together.
-  EXPECT_NE(range_refusal("1-600,601-1001").find("1001 frames, more than the 1000"),
-            std::string::npos);
+  EXPECT_TRUE(says(range_refusal("1-600,601-1001"), "1001 frames, more than the 1000"));
   EXPECT_EQ(parse_frame_list("1-1999x2", 1000).count(), 1000);
 }
 
 TEST(frame_range, RefusesWhatIsNotARangeSayingWhy) {
-  EXPECT_NE(range_refusal("24-1").find("ends before it starts"), std::string::npos);
-  EXPECT_NE(range_refusal("1-1001").find("1001 frames, more than the 1000"), std::string::npos);
-  EXPECT_NE(range_refusal("0-2147483647").find("more than the 1000"), std::string::npos);
-  EXPECT_NE(range_refusal("1-10,5").find("frame 5 is given twice"), std::string::npos);
-  EXPECT_NE(range_refusal("1-9x2,1-9x4").find("frame 1 is given twice"), std::string::npos);
-  EXPECT_NE(range_refusal("7x2").find("has a step but no FIRST-LAST"), std::string::npos);
+  EXPECT_TRUE(says(range_refusal("24-1"), "ends before it starts"));
+  EXPECT_TRUE(says(range_refusal("1-1001"), "1001 frames, more than the 1000"));
+  EXPECT_TRUE(says(range_refusal("0-2147483647"), "more than the 1000"));
+  EXPECT_TRUE(says(range_refusal("1-10,5"), "frame 5 is given twice"));
+  EXPECT_TRUE(says(range_refusal("1-9x2,1-9x4"), "frame 1 is given twice"));
+  EXPECT_TRUE(says(range_refusal("7x2"), "has a step but no FIRST-LAST"));
   for (const char* text :
        {"", "-", "1-", "-5", "a-b", " 1-2", "1-2 ", "+1-2", "1..24", "1-2-3", "1-99999999999",
         "1,,2", "1,", ",1", "1-10x0", "1-10x", "1-10x-2", "1-10x2x3", "1 ,2"}) {
@@ -101,8 +107,8 @@
   };
   for (const auto& c : cases) {
     const std::string message = pattern_refusal(c.path);
-    EXPECT_NE(message.find(c.reason), std::string::npos) << c.path << ": " << message;
-    EXPECT_NE(message.find(c.path), std::string::npos) << message;
+    EXPECT_TRUE(says(message, c.reason)) << c.path;
+    EXPECT_TRUE(says(message, c.path));
   }
   // A '%' that begins no number is one of the name, as "%%" is.
   for (const char* name : {"a%.png", "a.png%", "100%%.png"})
@@ -139,5 +145,5 @@
     EXPECT_FALSE(frame_pattern::find(name)) << name;
   EXPECT_EQ(literal_path("#1/take%#2%@3%%.png"), "#1/take#2@3%.png");
   for (const char* path : {"r.#_%04d.png", "r.##@.png", "r.#.#.png"})
-    EXPECT_NE(pattern_refusal(path).find("two frame numbers"), std::string::npos) << path;
+    EXPECT_TRUE(says(pattern_refusal(path), "two frame numbers")) << path;
 }
